When the service answers a console command with an error status, or when a local password operation cannot write the settings file, the caller only learns that something failed. The service sends a reason with its error status, and the local password routines raise one, but neither reaches the session state. Keep that reason in `LastError`, as already happens for a service that cannot be reached. It should be short enough to show on one line. A local password operation that succeeds, or that simply refuses the password, should leave `LastError` empty. Return values stay as they are.

`Request` copies `answer.error` into `dm.LastError` and then treats anything but an answered exchange with status 200 as no reply. `ServiceAnswer` documents `error` as the explanation for `Unreachable`, while for `Answered` the status and the body hold what the service sent. So after an error status, `LastError` is most likely empty and the body is dropped when `Request` returns `std::nullopt`. That body is useful, because `ServiceError` is documented to end an HTTP request with status 500 and its text as the body.

The local half loses its reason in a similar way. `CheckPasswordLocal` and `SetPasswordLocal` both catch `service::ServiceError` and return false without looking at the exception. A refused write therefore looks exactly like a wrong password, or like the empty password that is never stored. The exception text, `Unable to write to` followed by the path, is what an administrator needs in order to fix the problem.

`TDM` already has the right place for the reason. `LastError` is a plain string next to `LastAnswer` and `LastPresented`, so filling it needs no new member and no changed signature in a header. Returning a richer result from `SendCommand` or `SetPassword` would be more explicit, but the windows and qbxctl use those results as plain flags. I keep the flags and improve only the text beside them.

For the remote half I add `FailureText`, which `Request` calls where it now copies `answer.error`. If the client has set an error of its own, that text wins unchanged, so an unreachable service reads as it does today. If the exchange was answered with a status other than 200, the result is the word `status`, the number and, when there is one, the service's text. For status 200 the function returns `answer.error` as it is and never touches the body. That matters because the body of a `GetQBXKey` answer is the data key, which has to stay inside a `Secret`.

The error body needs some shaping before it goes into a field meant for display. `ErrorLine` skips leading blanks and line breaks, takes the first line and keeps at most 200 bytes of it. A plain cut at 200 could fall inside a UTF-8 character, for instance in a path with accented letters, so the cut moves back while the first dropped byte is a continuation byte. A body that is empty or holds only blanks gives an empty line, and the result is then just the status without a dangling colon.

Take a `SetUserPW` request that the service answers with status 500 and the body `Unable to write to /srv/QBX.ini`. Under the present lines `SetPassword` returns false and `LastError` is whatever `answer.error` holds, probably nothing. Under the new lines it still returns false, and `LastError` reads `status 500: Unable to write to /srv/QBX.ini`. With status 404 and an empty body, it reads `status 404`.

For the local half both routines need the same handling, so I put it into one small template, `RunLocally`, instead of writing the catch block twice. It clears `LastError`, runs the given routine, and on a `ServiceError` stores `what()` and returns false. With the service stopped and `/srv/QBX.ini` refusing the write, `SetPasswordLocal` currently returns false and leaves `LastError` untouched. Afterwards it returns false with `Unable to write to /srv/QBX.ini` in `LastError`. Both local functions must now take `TDM&` instead of `const TDM&`, which is harmless because they are internal and `CheckPassword` and `SetPassword` already hold a non-const `dm`.

Clearing first is deliberate. Without it, a wrong password checked locally could leave the text of an earlier failed request in place, and a reader would take that for the reason. With it, an empty `LastError` after a local failure means that the routine ran and said no, while a text means that it could not finish its work. I leave `LastAnswer` and `LastPresented` alone in the local half, because `TDM` describes them as the outcome of the last request and no request is made there. qbxctl passes a `local` flag to its password failure routine, so it can probably tell the two halves apart already. How each caller words its message still has to be checked before any of them shows the new text.

One limit is worth stating. A status 200 reply other than `OK`, such as `NO`, still leaves no text, because it is a regular answer and not an error. Putting that reply into `LastError` would also mean copying bodies of successful answers, which I want to avoid.

Tests should pin down the status 500 text with its body, the bare status for an empty body, the cut of a long first line at 200 bytes, and a `GetQBXKey` success that leaves no key bytes in `LastError`. For the local half, a settings path that cannot be written should give false and a non-empty text. A wrong password after an earlier failed request should give false and an empty one.

@@ -10,6 +10,7 @@
 #include "service/ServiceSettings.h"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace qbx::console {
@@ -17,6 +18,35 @@
 
 // Commands the service carries out without the administrator password.
 bool Guarded(std::string_view command) { return command != "CheckKeyStatus" && command != "CheckUserPW"; }
+
+// The most bytes of a service's error text that are kept.
+constexpr std::size_t ErrorTextBytes = 200;
+
+// The first line of a service's error text that is not blank, at most ErrorTextBytes long and
+// never cut inside a UTF-8 character; empty when there is none.
+std::string ErrorLine(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    text = text.substr(0, text.find_first_of("\r\n"));
+    if (text.size() > ErrorTextBytes) {
+        std::size_t end = ErrorTextBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text = text.substr(0, end);
+    }
+    return std::string(text);
+}
+
+// The client's own error, else the status and the error text of an answer with an error status.
+// The body of a status-200 answer may be the data key and is never copied here.
+std::string FailureText(const ServiceAnswer& answer) {
+    const bool errorStatus = answer.kind == ServiceAnswer::Kind::Answered && answer.status != 200;
+    if (!errorStatus || !answer.error.empty()) return answer.error;
+    std::string text = "status " + std::to_string(answer.status);
+    const std::string line = ErrorLine(answer.body.View());
+    if (!line.empty()) text += ": " + line;
+    return text;
+}
 
 // The reply text, or nothing when none came.
 std::optional<secret::Secret> Request(TDM& dm, std::string_view command, std::vector<CommandLine> lines) {
@@ -26,10 +56,10 @@
     const secret::Secret text = BuildCommandText(command, lines);
     ServiceAnswer answer = Exchange(dm.Endpoint, text.View(), dm.CommandKey, dm.PinnedFingerprint());
     // The outcome is recorded before the status check, so a failed request also leaves its kind,
-    // its presented fingerprint and its error in dm.
+    // its presented fingerprint and its error (the service's own, for an error status) in dm.
     dm.LastAnswer = answer.kind;
     dm.LastPresented = answer.presented;
-    dm.LastError = answer.error;
+    dm.LastError = FailureText(answer);
     // Anything but an answered exchange with status 200 counts as no reply.
     if (answer.kind != ServiceAnswer::Kind::Answered || answer.status != 200) return std::nullopt;
     return std::move(answer.body);
@@ -50,22 +80,30 @@
     return IsOk(Request(dm, "SetUserPW", {{"Password", secret::Secret(password)}}));
 }
 
-// The service's own check; an older stored form that cannot be replaced by its hash is a failure.
-bool CheckPasswordLocal(const TDM& dm, std::string_view password) {
+// Runs one of the service's password routines in this process. A ServiceError is a failure that
+// leaves its text in dm.LastError; after any other outcome LastError is empty. LastAnswer and
+// LastPresented stay, since no request is made.
+template <class Routine>
+bool RunLocally(TDM& dm, Routine routine) {
+    dm.LastError.clear();
     try {
-        return service::CheckUserPassword(dm.SettingsPath, service::ReadKeyTexts(dm.SettingsPath), password);
-    } catch (const service::ServiceError&) {
+        return routine();
+    } catch (const service::ServiceError& error) {
+        dm.LastError = error.what();
         return false;
     }
 }
 
+// The service's own check; an older stored form that cannot be replaced by its hash is a failure.
+bool CheckPasswordLocal(TDM& dm, std::string_view password) {
+    return RunLocally(dm, [&] {
+        return service::CheckUserPassword(dm.SettingsPath, service::ReadKeyTexts(dm.SettingsPath), password);
+    });
+}
+
 // The empty password is never stored; a refused write is a failure.
-bool SetPasswordLocal(const TDM& dm, std::string_view password) {
-    try {
-        return service::SetUserPassword(dm.SettingsPath, password);
-    } catch (const service::ServiceError&) {
-        return false;
-    }
+bool SetPasswordLocal(TDM& dm, std::string_view password) {
+    return RunLocally(dm, [&] { return service::SetUserPassword(dm.SettingsPath, password); });
 }
 
 }  // namespace
